When a comparison cannot start the other build because the dynamic loader its binary names does not exist on this machine, the message is only "No such file or directory". The program file is there, so the reader looks for a mistake in a path that is correct. A script whose interpreter is missing already gets a message that names the interpreter. Binaries should get the same help: the message should name the missing loader. This should also work when the program is a script and the missing file is needed by its interpreter. Existing messages for missing script interpreters should keep their wording.

When `execve` fails in the child, the code looks at `errno` and writes one line that starts with "error cannot start it: ". There is one special case: for `ENOENT`, if the program is a script and the interpreter it names does not exist, the line says that the interpreter is missing. Every other failure gets the plain `strerror` text.

The special case exists because `ENOENT` from `execve` is ambiguous. The kernel returns it when the program file is absent, but also when the program file is present and something it needs is absent. For a script that something is the interpreter on its first line. For a dynamically linked ELF binary it is the loader whose path is stored in the `PT_INTERP` segment. The present code covers the first and not the second, because `interpreter_of` answers with an empty string for anything that is not a script.

Comparing builds makes the second case realistic. The other build may come from a different system or be linked against a different C library, so its loader path need not exist here. The user gives a correct path, sees the file with `ls`, and is still told there is no such file.

Take a binary `/opt/b/zembench-report` that names the loader `/opt/b/lib/ld.so`, where that loader is absent. Today `interpreter` is empty, the condition in the child is false, and the worker's socket carries "error cannot start it: No such file or directory". With the new code it carries "error cannot start it: its dynamic loader '/opt/b/lib/ld.so' is missing", which tells the user what to install or rebuild.

The second example is a wrapper script that starts with `#!/opt/tools/sh`, where `/opt/tools/sh` exists but its own loader `/opt/tools/ld.so` does not. The kernel again returns `ENOENT`. The present check finds the interpreter in place, so it falls back to "No such file or directory". A check that looks only at the program's own file would miss this too, so I follow the chain: program, interpreter, then whatever that interpreter needs. The result is "the dynamic loader '/opt/tools/ld.so' of '/opt/tools/sh' is missing". Naming the owner matters here, because "its" would wrongly point at the script.

To read the loader I use the structures in `<elf.h>`, a system header on Linux, where this code already depends on `pidfd_open` and `prctl`. The file's identification bytes give the word size, and one template handles both the 32-bit and the 64-bit layout. Running `ldd` or `readelf` would mean starting another process and parsing its output just to explain a failed start, and neither tool is certain to be installed.

The parser only has to be good enough for a diagnosis, so it gives up quietly. A file without the ELF magic, a truncated header, an unexpected program header size or a segment that cannot be read all yield an empty path, and the user then gets the `strerror` text as now. A statically linked program has no `PT_INTERP` segment and also yields an empty path. I limit the loader path to 4096 bytes, which matches the kernel's own `PATH_MAX` limit, so a damaged size field cannot cause a huge allocation.

Byte order needs no handling of its own. For a binary of the opposite byte order the program header size reads as a different number, so the size comparison rejects the file. Such a binary normally fails with `ENOEXEC` rather than `ENOENT` anyway, and the new message is written only for `ENOENT`.

All of this has to happen before `fork`. The child must not allocate or use streams between `fork` and `execve`, and the present code already builds its strings in the parent for that reason. I go one step further and do the existence check in the parent as well, because following the chain means reading several files. The child then needs only the errno and a finished line. The check and the `execve` are a moment apart, but a loader that appears or vanishes in between affects only the wording of a message, and only when the start has failed.

The cost is a few small reads for each start, even when the start succeeds. Doing the work only after a failure would avoid that, but the child cannot safely do it, and the parent learns of the failure only later, through the socket. Reading some headers is small next to creating a process, so I accept it. The header walk stops at the first `PT_INTERP` segment, which is normally near the start of the table.

The chain needs a bound. A script can name itself as its interpreter, and scripts can name scripts. The kernel allows only a handful of such levels and then fails with `ELOOP`, so a limit of six steps covers what it would follow. If the limit is reached, no missing file is named. Once a loader has been found in place the search stops, since the kernel does not look for a loader's loader.

For the plain script case the text must stay exactly as it is: "error cannot start it: its interpreter '/no/such' is missing" for a script that begins with `#!/no/such`. The first step produces the same words, the path still goes through `printable`, and the line still ends with a newline. If the program itself does not exist, neither an interpreter nor a loader can be read from it, so the result is empty and the `strerror` text is correct as it stands. The exit status `kExitNotStarted` does not change either.

Callers do not need to change. The round code and the comparison use `launch`, `greet` and `start` with an error string, and they probably show whatever the worker's line says. The new text is one line in the same "error " form, so it should reach the user by the same path as the interpreter message, and a change to the protocol is unnecessary.

A test should pin down four cases. A script with a missing interpreter keeps its present wording. A small hand-written ELF file with a `PT_INTERP` segment that points at a path which does not exist produces the loader message. A script whose interpreter is that ELF file produces the message that names the owner. A path with no file behind it still reports "No such file or directory". The ELF file can be written from the `<elf.h>` structures in a temporary directory and made executable. It should carry the test machine's own machine type and a valid executable type, because otherwise the kernel rejects it before it looks for the loader.

@@ -5,6 +5,7 @@
 #include "report/worker/protocol.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -42,6 +43,9 @@
 // a worker.
 constexpr std::size_t kMostLineBytes = 1 << 20;
 constexpr std::size_t kMostTimeBytes = 32;
+// The path of a binary's dynamic loader is at most this long, its final NUL
+// included; the kernel takes no longer one.
+constexpr std::size_t kMostLoaderPathBytes = 4096;
 
 // The workers that run now, so that what their children leave behind can
 // be told from them.
@@ -111,6 +115,44 @@
   return got;
 }
 
+// Reads an object at an offset of a file; false when it is not all there.
+template <typename T>
+bool read_at(std::istream& in, std::streamoff offset, T& object) {
+  in.seekg(offset);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&object), sizeof object));
+}
+
+// The dynamic loader that an ELF file of one word size names; empty for a
+// statically linked program or a file that cannot be made out.
+template <typename Header, typename Segment>
+std::string loader_in(std::istream& in) {
+  Header header{};
+  if (!read_at(in, 0, header) || header.e_phentsize != sizeof(Segment)) return "";
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!read_at(in, static_cast<std::streamoff>(header.e_phoff + i * sizeof segment), segment))
+      return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > kMostLoaderPathBytes) return "";
+    std::string path(segment.p_filesz, '\0');
+    in.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!in.read(path.data(), static_cast<std::streamsize>(path.size()))) return "";
+    return path.substr(0, path.find('\0'));
+  }
+  return "";
+}
+
+// The dynamic loader of a program; empty for one that is no ELF file or
+// names none.
+std::string loader_of(const std::string& program) {
+  std::ifstream in(program, std::ios::binary);
+  unsigned char ident[EI_NIDENT] = {};
+  if (!read_at(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
+  if (ident[EI_CLASS] == ELFCLASS64) return loader_in<Elf64_Ehdr, Elf64_Phdr>(in);
+  if (ident[EI_CLASS] == ELFCLASS32) return loader_in<Elf32_Ehdr, Elf32_Phdr>(in);
+  return "";
+}
+
 // The first line of a script names its interpreter ("#!/bin/sh"); empty
 // for a program that is no script.
 std::string interpreter_of(const std::string& program) {
@@ -128,6 +170,31 @@
   return line.substr(from, line.find_first_of(" \t\r", from) - from);
 }
 
+// What the kernel looks for in vain when it starts a program whose own file
+// is there, as a phrase for a message: the interpreter or dynamic loader of
+// the program, or of an interpreter on the way.  Empty when none is missing.
+std::string missing_for(const std::string& program) {
+  // The kernel follows scripts that name scripts only a few steps; the
+  // limit also ends the search at a script that names itself.
+  constexpr int kMostSteps = 6;
+  std::string at = program;
+  for (int step = 0; step < kMostSteps; ++step) {
+    const std::string interpreter = interpreter_of(at);
+    const std::string needed = interpreter.empty() ? loader_of(at) : interpreter;
+    if (needed.empty()) return "";
+    if (access(needed.c_str(), F_OK) != 0) {
+      const std::string what = (interpreter.empty() ? "dynamic loader '" : "interpreter '") +
+                               printable(needed) + "'";
+      if (step == 0) return "its " + what + " is missing";
+      return "the " + what + " of '" + printable(at) + "' is missing";
+    }
+    // A dynamic loader needs no other file.
+    if (interpreter.empty()) return "";
+    at = interpreter;
+  }
+  return "";
+}
+
 }  // namespace
 
 void WorkerSayings::add(const std::string& who, const std::string& text,
@@ -239,9 +306,10 @@
   }
   const bool bound = launch.cpu || !launch.start_cpus.empty();
   const std::string not_started = "error cannot start it: ";
-  const std::string interpreter = interpreter_of(launch.program);
-  const std::string interpreter_missing =
-      not_started + "its interpreter '" + printable(interpreter) + "' is missing\n";
+  // execve() says ENOENT for a missing interpreter or loader too, as if the
+  // program itself were not there.
+  const std::string missing = missing_for(launch.program);
+  const std::string missing_line = not_started + missing + "\n";
 
   const pid_t report = getpid();
   pid_ = fork();
@@ -265,8 +333,8 @@
       _exit(kExitNotStarted);
     execve(launch.program.c_str(), argv.data(), envp.data());
     const int failed = errno;
-    if (failed == ENOENT && !interpreter.empty() && access(interpreter.c_str(), F_OK) != 0) {
-      (void)!::write(STDOUT_FILENO, interpreter_missing.data(), interpreter_missing.size());
+    if (failed == ENOENT && !missing.empty()) {
+      (void)!::write(STDOUT_FILENO, missing_line.data(), missing_line.size());
       _exit(kExitNotStarted);
     }
     const char* why = std::strerror(failed);
